`ComputeRun` does three jobs in one body: it refuses unusable run descriptions, drives the composite through its computations, and unpacks the results. The unpacking goes through raw pointers cast into the complex fields of `Result`. The throw for a reported problem is written out three times, and the spaced form of three numbers in messages is built by hand twice. This makes it hard to follow or to change one job safely. Please restructure it so that the steps read separately and no cast is needed. Results, message texts and the order of the checks must stay exactly as they are.

`ComputeRun` mixes three levels of work. At the top it turns problem texts into `Error`, in the middle it constructs and computes the composite, and at the end it spends about twenty lines copying values into a `Result`. The part that matters most for correctness, namely that all three computations run before any getter reads the composite, sits between two blocks of bookkeeping.

The ending is the most awkward piece. The getters take six `double*` each, while `Result` stores the four amplitudes as `std::complex<double>`. The present code bridges this with `Parts`, which applies a `reinterpret_cast` to a complex number so that the getters can write straight into it. The standard allows that layout, so this is not a bug. Still, the reader has to know the rule, and then has to match `f_minus[0]`, `f_minus[1]` and their siblings against the parameter order.

The checks have a smaller version of the same problem. `RunInputProblem`, `LibraryRunProblem` and `ThermalVibrationProblem` all follow one convention: an empty string means usable, anything else is the message. `ComputeRun` translates that convention into an exception with the same if-with-initialiser statement three times, once nested inside a block for the library. A single helper, `StopOn`, can state the convention once, and each check then becomes one short call.

Two messages also join three numbers with single spaces by hand: the lattice text in `RunInputProblem` and the indices in `LibraryRunProblem`. They are the same expression over different fields, so I give it a name, `FormatTriple`, and use it in both. The words around the numbers do not move.

For the results I want a function, `ReadResult`, that takes the computed composite and the run and returns a filled `Result`. It can take the composite by const reference, because the getters are const member functions. That also documents that reading changes nothing in the composite. The copies of wavelength, indices and theta belong there too, since they exist only so that `d_spacing` and `bragg_angle_deg` can work from the `Result` alone.

Inside `ReadResult` I replace the cast with four plain locals for the real and imaginary parts of the minus and plus amplitudes. The same four serve both getters, because `GetStructureFactors` and `GetOpticalConstants` hand out their values in the same order. The one trap is that the second call overwrites the first call's values, so `f_minus` and `f_plus` have to be assigned before `GetOpticalConstants` runs. Placing each pair of assignments directly under its getter makes that order obvious.

To check this with values, suppose `GetStructureFactors` writes 100, 5, 10, -2, 12 and 3. Today `sum_f1` and `sum_f2` become 100 and 5, and the pointers put 10 and -2 into `f_minus` and 12 and 3 into `f_plus`. With the locals, 10 and -2 arrive in `minus_real` and `minus_imag`, 12 and 3 in `plus_real` and `plus_imag`, and the assignments give the same two complex numbers. Nothing is calculated on the way. Infinities and NaNs therefore pass through as they are, which matters because the program is meant to write whatever the numbers give.

The messages can be checked in the same way. A lattice of 5 0 0 gives the text "5 0 0" from the present concatenation, and `FormatTriple(5, 0, 0)` joins the same three `FormatG` results with the same spaces. For indices 1.5, 1 and 1 the library message reads "the Miller indices are 1.5 1 1; they must be whole numbers" both before and after.

The order of refusals is something a caller can observe when a run has more than one fault, so it has to hold. The run input is checked first, then the library's index rule, then the conflict between a formula and a mix, then the thermal vibration. I keep that sequence in `ComputeRun` itself. I considered one function for all the checks, but the vibration is both checked and later handed to the composite, so such a function would have to validate and return a value at once. That reads worse than three short calls.

The formula-or-mix check keeps its direct throw. It has a fixed text and a plain condition rather than a problem string, so routing it through `StopOn` would mean building a string only to test whether it is empty.

Lifetimes need a moment's care. The diagnostics and data-file scopes must outlive the composite, and the composite must still exist while its getters are read. Calling `ReadResult` in the return statement satisfies both, since the returned value is complete before any local of `ComputeRun` is destroyed. The elements for a layer stack are still appended before the results are read, so that step stays where it is.

For the rest of the program nothing moves. The calculator calls `ComputeRun` with `Computing::ForLibrary`, once with a list for the stack's elements, and the program run relies on the default arguments; the signature is untouched. `RunInputProblem` is also used when the input file is read, and it still returns its text rather than throwing, so that caller keeps its own way of stopping. The new helpers live in the unnamed namespace, so no header has to declare them.

The existing tests of results and messages should pass as they stand, and they are the main protection here. If a test is to be sharpened, the useful one takes a reflection whose four amplitudes all differ in both parts and compares each field of `Result` by name, because a swapped plus and minus or a stale local would show there. A second one could pass a run with both a bad wavelength and fractional indices and pin down that the wavelength message comes first. The comment at the top of the file should describe the three steps, so that it matches the structure a reader will find.

@@ -1,6 +1,7 @@
-// ComputeRun: construct the composite (from the formula or a mix with real
-// weights), compute its sums, optical constants and scalar in that order,
-// and read its getters into a Result.
+// ComputeRun in three steps: refuse an unusable run description; construct
+// the composite (from the formula or a mix with real weights) and compute
+// its sums, optical constants and scalar in that order; read its getters
+// into a Result.
 #include "driver/run_computation.hpp"
 
 #include <cmath>
@@ -28,8 +29,41 @@
   return value == static_cast<double>(static_cast<std::int64_t>(value));
 }
 
-// The real and imaginary parts of `z`, as the standard lays them out.
-double* Parts(std::complex<double>& z) { return reinterpret_cast<double(&)[2]>(z); }
+// Three numbers as the messages show them, with single spaces between.
+std::string FormatTriple(double x, double y, double z) { return FormatG(x) + " " + FormatG(y) + " " + FormatG(z); }
+
+// Turns the text of a problem into the orderly stop; an empty text means there is no problem.
+void StopOn(const std::string& problem) {
+  if (!problem.empty()) throw Error(problem);
+}
+
+// The results of `composite`, whose three computations must have run, for the reflection of `run`.
+Result ReadResult(const TCompositeStructure& composite, const RunInput& run) {
+  Result r;
+  // Both getters give two real numbers, then the real and imaginary parts for (-h,-k,-l) and for
+  // (h,k,l). The second call overwrites these four, so each call's parts are stored right after it.
+  double minus_real = 0.0;
+  double minus_imag = 0.0;
+  double plus_real = 0.0;
+  double plus_imag = 0.0;
+  composite.GetStructureFactors(&r.sum_f1, &r.sum_f2, &minus_real, &minus_imag, &plus_real, &plus_imag);
+  r.f_minus = {minus_real, minus_imag};
+  r.f_plus = {plus_real, plus_imag};
+  composite.GetOpticalConstants(&r.chi0_real, &r.chi0_imag, &minus_real, &minus_imag, &plus_real, &plus_imag);
+  r.chi_minus = {minus_real, minus_imag};
+  r.chi_plus = {plus_real, plus_imag};
+  composite.GetLattice(&r.a, &r.b, &r.c);
+  composite.GetAngles(&r.alpha, &r.beta, &r.gamma);
+  composite.GetStructureScalar(&r.structure_scalar);
+  // The run's wavelength, indices and theta are copied so that d_spacing and bragg_angle_deg can
+  // work from the Result alone.
+  r.lambda_angstrom = run.lambda_angstrom;
+  r.h = run.h;
+  r.k = run.k;
+  r.l = run.l;
+  r.theta_degrees = run.theta_degrees;
+  return r;
+}
 
 }  // namespace
 
@@ -44,7 +78,7 @@
   // positivity test below.
   const bool from_structure_files = run.a == 0.0 && run.b == 0.0 && run.c == 0.0;
   if (from_structure_files) return {};
-  const std::string lattice = FormatG(run.a) + " " + FormatG(run.b) + " " + FormatG(run.c);
+  const std::string lattice = FormatTriple(run.a, run.b, run.c);
   if (!(IsPositiveFinite(run.a) && IsPositiveFinite(run.b) && IsPositiveFinite(run.c))) {
     return "the lattice constants (values 1 to 3) are " + lattice +
            "; they must be 0 0 0 (taken from the structure files) or three positive, finite numbers of angstroms";
@@ -62,24 +96,21 @@
 // Checked only for library runs, after RunInputProblem has passed.
 std::string LibraryRunProblem(const RunInput& run) {
   if (IsWholeNumber(run.h) && IsWholeNumber(run.k) && IsWholeNumber(run.l)) return {};
-  return "the Miller indices are " + FormatG(run.h) + " " + FormatG(run.k) + " " + FormatG(run.l) +
-         "; they must be whole numbers";
+  return "the Miller indices are " + FormatTriple(run.h, run.k, run.l) + "; they must be whole numbers";
 }
 
 Result ComputeRun(const DataFiles& files, const RunInput& run, Diagnostics& diagnostics, Computing computing,
                   std::vector<std::string>* stack_elements) {
-  if (const std::string problem = RunInputProblem(run); !problem.empty()) throw Error(problem);
+  StopOn(RunInputProblem(run));
   const bool for_library = computing == Computing::ForLibrary;
-  if (for_library) {
-    if (const std::string problem = LibraryRunProblem(run); !problem.empty()) throw Error(problem);
-  }
+  if (for_library) StopOn(LibraryRunProblem(run));
   // A run names either a formula or a mix; only one may be non-empty.
   if (!run.mix.empty() && !run.formula.empty()) throw Error("a run has a formula or a mix, not both");
   ThermalVibration vibration{run.temperature_k, &run.b_factors};
   // The flag is set before ThermalVibrationProblem runs, so that check sees whether the B factors
   // are shared by a stack's materials.
   vibration.b_factors_shared = stack_elements != nullptr;
-  if (const std::string problem = ThermalVibrationProblem(vibration); !problem.empty()) throw Error(problem);
+  StopOn(ThermalVibrationProblem(vibration));
   // Declared before the composite, so both scopes stay in force until the composite is destroyed.
   DiagnosticsScope diagnostics_scope(diagnostics);
   DataFilesScope files_scope(files);
@@ -97,27 +128,7 @@
   if (stack_elements) {
     stack_elements->insert(stack_elements->end(), composite.ElementsSeen.begin(), composite.ElementsSeen.end());
   }
-  Result r;
-  // Each pointer points at [0] the real part and [1] the imaginary part, so the getters write
-  // straight into the complex fields.
-  double* f_minus = Parts(r.f_minus);
-  double* f_plus = Parts(r.f_plus);
-  double* chi_minus = Parts(r.chi_minus);
-  double* chi_plus = Parts(r.chi_plus);
-  composite.GetStructureFactors(&r.sum_f1, &r.sum_f2, &f_minus[0], &f_minus[1], &f_plus[0], &f_plus[1]);
-  composite.GetOpticalConstants(&r.chi0_real, &r.chi0_imag, &chi_minus[0], &chi_minus[1], &chi_plus[0],
-                                &chi_plus[1]);
-  composite.GetLattice(&r.a, &r.b, &r.c);
-  composite.GetAngles(&r.alpha, &r.beta, &r.gamma);
-  composite.GetStructureScalar(&r.structure_scalar);
-  // The run's wavelength, indices and theta are copied so that d_spacing and bragg_angle_deg can
-  // work from the Result alone.
-  r.lambda_angstrom = run.lambda_angstrom;
-  r.h = run.h;
-  r.k = run.k;
-  r.l = run.l;
-  r.theta_degrees = run.theta_degrees;
-  return r;
+  return ReadResult(composite, run);
 }
 
 }  // namespace xrd
